A client that follows several rows has to send one request per row, because /api/rows/17 and /api/rows/17/slots accept a single number and answer 404 to anything like 17,18. Let both paths accept up to 20 row numbers separated by commas. The reply should hold the documents under "rows" in the order asked, without repeats, and the numbers of rows that do not exist under "missing". The rows of a slots request share the usual page size, so that the reply stays bounded. A malformed or overlong list should get a 400. Single-row requests keep their replies.

The branch for `/api/rows/` in `apiReply` splits the rest of the path at the slashes and passes the first part to `positiveNumber`, which yields -1 for anything that is not a plain decimal number of at most nine digits. The result is one `uniqueNr`, and everything after it works on that single row. A client that draws three rows next to each other therefore needs three requests for every refresh, each with its own authorisation and its own trace line.

Take `/api/rows/17,18/slots?limit=400` as an example. Today `parts` is "17,18" and "slots", `positiveNumber("17,18")` gives -1 because of the comma, and the client gets 404 with the text "no such row". That is misleading if both rows exist. With the list form, the same request gives 200 with an object whose "rows" array holds the slots document of row 17 followed by that of row 18, and whose "missing" array is empty.

I put the list into the path and not into a new query parameter. The path already says which row is meant, and the two existing forms, with and without `/slots`, carry over without a new document name. A comma cannot be part of a valid single number, so no request that finds a row today changes its meaning. The test for the comma comes before the existing number check, and the single-row code below it stays as it is.

The presence of the comma decides the shape of the reply, and the number of distinct rows does not. `/api/rows/17,17` therefore gives the list form with one entry in "rows". If the shape depended on the count after repeats are dropped, a client that builds its list by a program would have to handle two kinds of reply to the same kind of request.

A row can disappear between the moment a client learns its number and the moment it asks for it. If the whole request failed with 404 in that case, one vanished row would hide all the others, and the client would have to fall back to single requests to find the culprit. So I collect the numbers without a document under "missing" and answer 200, even if none of the rows exists. For `/api/rows/17,99999` with only row 17 present, "rows" has one document and "missing" is `[99999]`.

A malformed list is a different matter, since it is a mistake in the request and not a statement about the rows. `17,x` gives 400 and the message quotes the part that is wrong, as the unknown `values` name is quoted already. `17,` has an empty second part and is rejected in the same way, with empty quotes in the message. These texts give 404 today, so that status does change, but only for paths that contain a comma. A single malformed number such as `x` keeps its 404.

The size of the reply needs more thought. `TSlotPage` sets `maxSlots` to 500, and `limit` can only lower it. If every listed row were given a full page, twenty rows could bring 10000 slots into one reply, and the server thread would be busy with that one client for the whole time. I want the list to cost about as much as one large single request, so the listed rows share the 500 slots.

The existing line `page.maxSlots = std::min(limit, page.maxSlots)` makes this easy. If `page.maxSlots` is divided by the number of rows before the parameters are read, `limit` can lower the share but cannot raise it. For the example with two rows the share is 250, and `limit=400` leaves it at 250, while `limit=50` gives 50 for each row. Three rows get 166 slots each, because the division is an integer division. The comment beside that line speaks only of 500, so it has to mention the share as well.

The limit of 20 rows keeps the share useful: 500 divided by 20 is still 25 slots per row. It also keeps the division away from zero, because the count is checked before it is used as a divisor, and a list that parses has at least one number. The count is taken after repeats are dropped, so a list with 25 entries but only 10 distinct rows is accepted. Each row's document still has its own "next" when its range is cut, which is how the slots document tells a client where to go on.

The parameters `from`, `to`, `limit` and `values` must mean the same in both forms, so I do not want a second copy of their checks. The parsing in `slotsReply` moves into `readSlotQuery`, which fills a page and the values and returns the 400 reply when something is wrong. Because the helper returns an optional `TWebReply`, the existing `return error(400, ...)` lines work in it without alteration. `slotsReply` then reads the parameters first and looks up the row second, which is the present order, so a bad parameter for an unknown row still gives 400 and not 404.

`slotsReply` also takes an unnamed `TStatusSources` that it does not use. Neither the single form nor the list form needs it for slots, so I drop the parameter together with the argument at its one call. The function lies in the unnamed namespace, so no other file can depend on its signature.

`SlotsJson` and `RowJson` copy their data under the rows mutex and hold it only while copying. Calling them once per row means that the mutex is free between two rows, so the measuring side never waits for the whole list. The price is that the documents of one reply are not from exactly the same instant. Separate requests have the same property, with larger gaps, so this is no step back for the client.

A path that continues after the list with something other than `slots` gets the 404 "no such document", and so does a list with a trailing slash. I check this before the list itself, so that an unknown document is reported as such whatever the numbers look like. For the plain `/api/rows/17,18` the query is not read at all, just as it is not read for `/api/rows/17`.

Tests can call `WebRoute` directly without a socket. They should pin down the order of "rows", the dropping of repeats, the list shape for `17,17`, an unknown number in "missing" with status 200, and the 400 for `17,x`, `17,` and a list of 21 distinct numbers. For slots, a row with more than 250 slots asked for together with a second one should return 250, with and without `limit=400`. One more check should confirm that an unauthorised list request gets 401, and the single-row cases should be repeated to show that their status and shape are unchanged.

@@ -5,6 +5,9 @@
  * a plain function from request parts to a reply value and knows nothing of sockets. Settings and
  * sources are copied into the HTTP object, so requests share no members with the owner. Stopping
  * ends the event loop and waits for the thread before anything is released.
+ *
+ * A path under /api/rows/ may name several rows separated by commas. Their documents then come
+ * back in one reply, which also lists the numbers that belong to no row.
  */
 #include "WebServer.h"
 
@@ -21,7 +24,10 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace oxv {
 
@@ -61,6 +67,10 @@
     return files;
 }
 
+// The most rows one request may list. Listed rows share one page of slots, so with the default page
+// of 500 slots each of them still gets 25.
+constexpr int kMaxListedRows = 20;
+
 // A positive decimal number of at most nine digits (UniqueNr, slot numbers); -1 otherwise.
 int positiveNumber(const QString& s) {
     // Nine digits reach at most 999999999, which fits an int, so toInt cannot overflow. "0" passes
@@ -73,10 +83,27 @@
     return s.toInt();
 }
 
-// Parameters that are absent keep the defaults of TSlotPage; those present but malformed end in a
-// 400 before any row is looked up.
-TWebReply slotsReply(int uniqueNr, const QUrlQuery& q, const TStatusSources&) {
-    TSlotPage page;
+// The UniqueNrs of a list such as "17,18,23", in the order given and each only once; nullopt with
+// the offending part in *bad when a part is not a number of 1 or more.
+std::optional<std::vector<int>> rowNumbers(const QString& list, QString* bad) {
+    std::vector<int> numbers;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const int nr = positiveNumber(part);
+        if (nr < 1) {
+            *bad = part;
+            return std::nullopt;
+        }
+        if (std::find(numbers.begin(), numbers.end(), nr) == numbers.end())
+            numbers.push_back(nr);
+    }
+    return numbers;
+}
+
+// Reads from, to, limit and values. Parameters that are absent leave page as the caller set it;
+// those present but malformed give the 400 to answer with, before any row is looked up. nullopt
+// means that page and values are ready for use.
+std::optional<TWebReply> readSlotQuery(const QUrlQuery& q, TSlotPage& page, TSlotValues& values) {
     if (q.hasQueryItem("from")) {
         page.from = positiveNumber(q.queryItemValue("from"));
         if (page.from < 1)
@@ -95,19 +122,67 @@
         const int limit = positiveNumber(q.queryItemValue("limit"));
         if (limit < 1)
             return error(400, "limit must be 1 or more");
-        // The client can only lower the page size: limit=50 gives 50, limit=2000 stays at 500.
+        // The client can only lower the page size: limit=50 gives 50, limit=2000 stays at 500, or
+        // at the row's share of the 500 when several rows are listed.
         page.maxSlots = std::min(limit, page.maxSlots);
     }
     std::string bad;
     // Without a values parameter the text is empty, which selects raw and o2mg.
-    const auto values = TSlotValues::parse(q.queryItemValue("values").toStdString(), &bad);
-    if (!values)
+    const auto parsed = TSlotValues::parse(q.queryItemValue("values").toStdString(), &bad);
+    if (!parsed)
         return error(400,
                      "unknown value '" + QString::fromStdString(bad) + "' (raw, o2mg, o2mgl, co2mg, tlf)");
-    const auto doc = SlotsJson(uniqueNr, page, *values);
+    values = *parsed;
+    return std::nullopt;
+}
+
+TWebReply slotsReply(int uniqueNr, const QUrlQuery& q) {
+    TSlotPage page;
+    TSlotValues values;
+    if (const auto rejected = readSlotQuery(q, page, values))
+        return *rejected;
+    const auto doc = SlotsJson(uniqueNr, page, values);
     if (!doc)
         return error(404, "no row " + QString::number(uniqueNr));
     return json(*doc);
+}
+
+// Answers "/api/rows/17,18" and "/api/rows/17,18/slots"; parts is the path after "/api/rows/" split
+// at the slashes. A row that does not exist is listed under "missing" and does not spoil the reply
+// for the others. The rows are copied one after the other, so the rows mutex is free in between.
+TWebReply rowListReply(const QStringList& parts, const QUrlQuery& q) {
+    const bool wantsSlots = parts.size() == 2 && parts[1] == "slots";
+    if (parts.size() != 1 && !wantsSlots)
+        return error(404, "no such document");
+    QString bad;
+    const auto uniqueNrs = rowNumbers(parts[0], &bad);
+    if (!uniqueNrs)
+        return error(400, "'" + bad + "' in the row list is not a row number");
+    const int count = static_cast<int>(uniqueNrs->size());
+    if (count > kMaxListedRows)
+        return error(400, "at most " + QString::number(kMaxListedRows) + " rows in one request");
+    TSlotPage page;
+    TSlotValues values;
+    if (wantsSlots) {
+        // Divided before the parameters are read, so that limit can lower a row's share but not
+        // raise it.
+        page.maxSlots /= count;
+        if (const auto rejected = readSlotQuery(q, page, values))
+            return *rejected;
+    }
+    QJsonArray found;
+    QJsonArray missing;
+    for (int nr : *uniqueNrs) {
+        const auto doc = wantsSlots ? SlotsJson(nr, page, values) : RowJson(nr);
+        if (doc)
+            found.append(*doc);
+        else
+            missing.append(nr);
+    }
+    QJsonObject o;
+    o["rows"] = found;
+    o["missing"] = missing;
+    return json(o);
 }
 
 TWebReply apiReply(const QString& path, const QUrlQuery& q, const TStatusSources& sources,
@@ -131,6 +206,9 @@
         // 10 is the length of "/api/rows/": "/api/rows/17/slots" splits into "17" and "slots".
         // "/api/rows/17/" gives a second, empty part and so falls through to the final 404.
         const QStringList parts = path.mid(10).split('/');
+        // The comma alone selects the list form, so "17,17" is answered as a list with one row.
+        if (parts.value(0).contains(','))
+            return rowListReply(parts, q);
         const int uniqueNr = positiveNumber(parts.value(0));
         if (uniqueNr < 1)
             return error(404, "no such row");
@@ -139,7 +217,7 @@
             return doc ? json(*doc) : error(404, "no row " + QString::number(uniqueNr));
         }
         if (parts.size() == 2 && parts[1] == "slots")
-            return slotsReply(uniqueNr, q, sources);
+            return slotsReply(uniqueNr, q);
     }
     return error(404, "no such document");
 }
